The text layout tests do not check that a colour opened before a line end still applies on the next line. Cover both an explicit line break and a wrap at a space, so that a label losing its colour halfway fails a test.

A colour tag and a line end are independent: "[FF0000]" stays in force until "[-]", however many lines lie between them. LayoutText has to carry the run colour over each new line, and a mistake there would leave the line count and the height unchanged. Only the runs of the second line would show it, so the test has to look at those.

I use a FontLibrary with an unloadable path instead of the default font. Its fallback advance is 0.6 em, which makes each character 6 wide at size 10, so I can state widths as plain numbers. The header comment says that a single test may use fixed numbers. A second such test makes that wording false, so it becomes plural.

The first input is "a[FF0000]b\ncd[-]e" with width 0, where only the newline starts a line. I expect "a" in white and "b" in red with width 12, then "cd" in red and "e" in white with width 18. The different lengths keep a swapped or repeated line from passing. Closing the tag in the middle of the second line also pins that white returns there and not at the line break. Today a layout that restarted at the base colour after the newline would go unnoticed, whereas the new test fails on the second line's runs.

The second input is "[FF0000]ab ab[-]" with width 15. The whole text needs 30 and one "ab" needs 12, so it wraps into two lines. Here I check only that both lines have runs and that each run is red. Whether the space at the wrap point stays in a run is a separate question, and this test should not settle it by accident. The new test goes last, after the one that expects a log line for the missing font, so that in the default order it cannot affect that check even if the message is written only once per process.

@@ -2,7 +2,7 @@
  * Checks how text with colour tags turns into coloured runs and then into wrapped lines. The tag
  * test parses with white as the base colour. The layout tests take their widths from the same
  * FontLibrary that does the wrapping, so the expected results follow whatever font is loaded. Only
- * the test with an unloadable font path can use fixed numbers.
+ * the tests with an unloadable font path can use fixed numbers.
  */
 #include "engine/render/text.h"
 
@@ -73,5 +73,24 @@
   EXPECT_FALSE(log.Lines().empty());
 }
 
+// A colour holds until its [-], also when a new line starts in between. Without a font each
+// character is 6 wide at size 10.
+TEST(TextLayout, ColorContinuesOnNextLine) {
+  FontLibrary fonts("/nonexistent/font.ttf");
+  auto lines = LayoutText("a[FF0000]b\ncd[-]e", kWhite, 10, 0, fonts);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"a", kWhite}, {"b", kRed}}));
+  EXPECT_EQ(lines[0].width, 12);
+  EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{"cd", kRed}, {"e", kWhite}}));
+  EXPECT_EQ(lines[1].width, 18);
+  // The same for a wrap at a space: "ab ab" needs 30.
+  auto wrapped = LayoutText("[FF0000]ab ab[-]", kWhite, 10, 15, fonts);
+  ASSERT_EQ(wrapped.size(), 2u);
+  for (const TextLine& l : wrapped) {
+    EXPECT_FALSE(l.runs.empty());
+    for (const TextRun& run : l.runs) EXPECT_EQ(run.color, kRed) << run.text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
